The handling of relay messages and device replies is still written as member functions of LivingRoomBaseVC, using the screen's own link and low-power state and its hooks. The screen now forwards didRevData to its LiveSession, and it no longer declares deviceBusy, deviceReply or didUnlockedWithType, so these definitions no longer match any class. LiveSession should take the messages itself: update its own phase and low-power state, start the P2P connect, and report device replies and the unlock result through its existing signals, with payloads that stay valid after the call. Tip texts, their order and the retry choice must stay as they are.

The functions here are all defined on LivingRoomBaseVC: didRevData sorts the relay's messages by type, deviceBusy builds the busy tip, deviceReply passes replies to the screen's hooks, and didUnlockedWithType calls receivedUnlockResponse. They read p2pOpen_ and write isLowPower_ as if the screen owned the session. That ownership has moved. LivingRoomBaseVC holds a LiveSession and defines didRevData inline as a forward to it, while LiveSession declares didRevData, didUnlockedWithType, deviceBusy and deviceReply with the same parameter lists.

So the cause is a class mismatch, not wrong logic. A second body for LivingRoomBaseVC::didRevData collides with the inline one, and the other three functions define members that the screen does not declare. The include lines have the same problem: the position enum lives under live/session, and the command codes come from wire/command.h, which the other link and media headers already include. The message rules themselves are sound, and I want to keep them while giving them to the class that owns the state.

One alternative is to keep the functions on the screen and have the session call back into it. I reject that because LiveSession is built to work without a screen: it takes a device and a picture sink, and it has a signal for each reply handled here. Another is to have the session call the hooks through a pointer to the screen, which ties the two classes together again. Emitting the existing signals is the direct route, and the screen's part is then only to connect them to its hooks, which takeSessionSignals probably does.

The state changes map one to one. The test on p2pOpen_ becomes a test on state_.p2pOpen, the position is read from engines_.position(), and it is written through the session's own setPosition. I prefer setPosition to engines_.setPosition because the session has a phaseChanged signal, and setPosition is probably where it is emitted, so bypassing it could leave listeners behind. Since LiveSession's header only forward-declares LiveEngines, reading the position also needs live/session/live_engines.h.

The P2P ready message is the branch where a slip would hurt most, so I keep its conditions exactly. If the link is open and P2P_GetType() gives 0 or more, the position becomes LiveSessionPositionP2PConnected. If not, p2pConnect() runs unless the position is already LiveSessionPositionP2PConnecting or LiveSessionPositionP2PConnected. For example, a ready message that arrives at LiveSessionPositionType22Received with the link closed starts a connect today, and it still does. A repeat of it at LiveSessionPositionP2PConnecting starts nothing, before and after.

The payload's lifetime needs more care than the renaming. The span points into the caller's bytes, and today the comment leaves it to each hook to copy what it keeps. The reply signals take a QByteArray, so something has to turn the span into one. QByteArray::fromRawData would avoid a copy, but a receiver that stores the array, or is connected with a queued connection, would then read bytes that are gone. I therefore make a real copy in one small helper in an anonymous namespace. The busy message needs the same conversion before JSON parsing, so it uses the helper too. These replies are probably small, so the cost of the copy should not matter.

Empty payloads go through unchanged. didRevData turns null data or a negative len into an empty span, and the helper turns that into an empty QByteArray. Take a CommandCodeGetBatteryReply with len 0. Today isLowPower_ becomes true, receivedBatteryValue gets an empty span, and showTips is called with the texts for LiveViewLanguage41 and LiveViewLanguage42 and false. With the session in charge, state_.isLowPower becomes true, batteryReply carries an empty array, and showTips gets the same three arguments. The flag is still set before the reply goes out, so a directly connected receiver that asks isLowPower() sees the new value.

The start-playback reply is the one that passes a count instead of bytes. With a 3-byte payload, recivedGetPlaybackVideoDataResponse gets 3 today, and playbackStartReply carries 3 afterwards. For the busy message, a payload of {"username":"Guest"} still puts Guest in place of the placeholder, because only the way the bytes reach QJsonDocument::fromJson changes. Types that deviceReply does not know still fall through to its default and emit nothing.

Several comments describe hooks, and they would be false once signals carry the replies, so they have to change with the code. That covers the note about hooks copying the payload, the battery note about the order of flag, hook and tip, and the note about the playback length. I also include algorithm directly, since std::max is used here, and span, since the helper takes one. Before this goes in, it still has to be checked that no other source file already defines these LiveSession members, because that would be a duplicate definition at link time.

A test should drive a LiveSession directly, without a screen. It should send each reply type through didRevData and check that the matching signal fires once with the same bytes, then overwrite the source buffer and check that the received array is unaffected. An empty battery reply should leave isLowPower() true, and a later reply with content should set it back to false. didUnlockedWithType should be called with both values and unlockReply checked for each. On the screen's side, a test that sends a reply through LivingRoomBaseVC::didRevData and watches the hook would confirm that the signals are connected.

@@ -1,16 +1,29 @@
-// The relay's session messages and the device's replies.
+// The relay's session messages and the device's replies, as the live session takes them.
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <span>
 
-#include "link/command.h"
-#include "live/live_session_position.h"
-#include "live/living_room_base_vc.h"
+#include "live/session/live_engines.h"
+#include "live/session/live_session.h"
+#include "live/session/live_session_position.h"
 #include "platform/dlog.h"
 #include "platform/strings.h"
+#include "wire/command.h"
 
 namespace live {
 
-void LivingRoomBaseVC::didRevData(const uint8_t* data, int len, int type) {
+namespace {
+
+// The payload's bytes in an array of their own, which may outlive the relay's call.
+QByteArray copied(std::span<const uint8_t> payload) {
+  return QByteArray(reinterpret_cast<const char*>(payload.data()), qsizetype(payload.size()));
+}
+
+}  // namespace
+
+void LiveSession::didRevData(const uint8_t* data, int len, int type) {
   // Null data or a negative length becomes an empty payload; cast directly, a negative length
   // would turn into a huge size.
   const std::span<const uint8_t> payload(data, data ? size_t(std::max(len, 0)) : 0);
@@ -19,30 +32,29 @@
       // With the link already open and its type known, the message just moves the position to
       // connected. Otherwise a connect starts, unless one is under way or done, so repeated ready
       // messages do not start a second.
-      if (p2pOpen_ && p2pHelper()->P2P_GetType() >= 0) {
-        setLiveSessionPosition(LiveSessionPositionP2PConnected);
-      } else if (const int position = liveSessionPosition();
+      if (state_.p2pOpen && p2pHelper()->P2P_GetType() >= 0) {
+        setPosition(LiveSessionPositionP2PConnected);
+      } else if (const LiveSessionPosition position = engines_.position();
                  position != LiveSessionPositionP2PConnecting &&
                  position != LiveSessionPositionP2PConnected) {
         p2pConnect();
       }
       return;
     case devlink::CommandCodeStartAVAnswer:
-      setLiveSessionPosition(LiveSessionPositionType22Received);
+      setPosition(LiveSessionPositionType22Received);
       return;
     case devlink::CommandCodeDeviceBusy:
       deviceBusy(payload);
       return;
     default:
-      // The payload still points into the caller's bytes, so the reply hooks must copy whatever
-      // they keep.
+      // The payload still points into the caller's bytes, so the reply signals carry a copy of
+      // it: a receiver may keep what it gets.
       deviceReply(type, payload);
   }
 }
 
-void LivingRoomBaseVC::deviceBusy(std::span<const uint8_t> payload) {
-  const auto json = QJsonDocument::fromJson(
-      QByteArray(reinterpret_cast<const char*>(payload.data()), qsizetype(payload.size())));
+void LiveSession::deviceBusy(std::span<const uint8_t> payload) {
+  const auto json = QJsonDocument::fromJson(copied(payload));
   // Bytes that are not JSON give an empty object, and a missing or non-string username is not a
   // string value; in both cases the placeholder is replaced with nothing.
   const auto name = json.object().value(QStringLiteral("username"));
@@ -54,36 +66,37 @@
   showTips(text, QString(), false);
 }
 
-void LivingRoomBaseVC::deviceReply(int type, std::span<const uint8_t> payload) {
+void LiveSession::deviceReply(int type, std::span<const uint8_t> payload) {
   switch (type) {
     case devlink::CommandCodeGetBatteryReply:
       // An empty battery reply counts as low power, and a later one with content clears the flag.
-      // It is set before the hook runs, and the tip follows the hook.
-      isLowPower_ = payload.empty();
-      receivedBatteryValue(payload);
+      // It is set before the signal goes out, so a receiver reads the new value, and the tip
+      // follows the signal.
+      state_.isLowPower = payload.empty();
+      emit batteryReply(copied(payload));
       if (payload.empty()) {
         showTips(platform::Strings::get("LiveViewLanguage41"),
                  platform::Strings::get("LiveViewLanguage42"), false);
       }
       return;
     case devlink::CommandCodeGetPlaybackListReply:
-      receivedPlaybackVideoList(payload);
+      emit playbackListReply(copied(payload));
       return;
     case devlink::CommandCodeStartPlaybackReply:
-      // Just the length goes on to the hook; the bytes of this reply are not passed.
-      recivedGetPlaybackVideoDataResponse(int(payload.size()));
+      // Just the length goes out with the signal; the bytes of this reply are not passed.
+      emit playbackStartReply(int(payload.size()));
       return;
     case devlink::CommandCodeStopPlaybackReply:
-      recivedStopPlaybackVideoDataResponse(payload);
+      emit playbackStopReply(copied(payload));
       return;
     case devlink::CommandCodeGetResolutionReply:
-      receivedResolutionValue(payload);
+      emit resolutionReply(copied(payload));
       return;
     default:
       return;  // 8, 103, 135 and what the live view does not know
   }
 }
 
-void LivingRoomBaseVC::didUnlockedWithType(bool unlocked) { receivedUnlockResponse(unlocked); }
+void LiveSession::didUnlockedWithType(bool unlocked) { emit unlockReply(unlocked); }
 
 }  // namespace live
